`Capture` does not reliably report what was logged while it is alive. If a second `Capture` starts while one is active, the first loses its lines, and whichever ends first stops the recording for both. `Capture::messages` can also return text from the wrong record: an info line whose message quotes something like " ERROR app: boom" counts as an error on target "app". Overlapping captures should each keep what was logged in their own lifetime, and `messages` should go by the level and target a record really has. Line text and escaping stay as they are.

`Capture` is the test aid that promises to keep every written line while it is alive. The present code breaks that promise in two ways, and both come from how the captured data is stored. The shared state holds one flag, `capturing`, and one vector of finished lines, `captured`, for the whole process.

The first problem is overlap. The constructor clears `captured` and sets `capturing` to true, and the destructor sets it to false and clears the vector again. Neither looks at whether another `Capture` is alive. The comment above the constructor admits this and says captures must not overlap, but nothing enforces the rule, and a test that breaks it gets wrong data without any error.

Suppose capture A is alive and an info record "one" is logged. Then capture B is constructed in an inner scope, "two" is logged, B is destroyed, and "three" is logged. Under the present lines B's constructor throws away "one", B's destructor throws away "two" and switches recording off, and "three" is not recorded. `A.lines()` is therefore empty at the end, although A was alive for all three records.

This is an easy mistake to make. At least one test fixture keeps a capture as a member, `capture_`, so a helper or test body that creates a local one for a narrower check would empty the fixture's capture. A check that some text is absent would then pass for the wrong reason, which is worse than a failure.

The second problem is in `Capture::messages`. It builds a marker from the padded level column and the target, then looks for that marker with `find` over the whole line. The whole line includes the message, and a message can contain anything, including a quotation of another log line.

Take an info record on target "net" with the text "peer said ERROR app: boom". The line ends in " INFO net: peer said ERROR app: boom". A call to `messages(Level::error, "app")` searches for " ERROR app: ", finds it inside the message and returns "boom". No error was logged on "app" at all. With the fields compared directly, the record has level info and target "net", so the call returns an empty vector, while `messages(Level::info, "net")` returns the full text.

I could patch the search by checking that the marker starts right after the time stamp. That would fix this example, but it would tie `messages` even more closely to the layout in `format_line`, where a comment already warns that both must change together. It would also remain ambiguous for a target that itself contains a colon and a space. The sink has the level and the target as separate values, so keeping them separate is simpler than recovering them from text.

So I introduce a small struct, `CapturedRecord`, with time, level, target and text, and the sink stores that instead of a rendered line. The level stored is the one already converted by `from_spdlog`, the same value that `format_line` receives for standard output. The target and text must be copied into strings, because the views in `sink_it_` point into the log message, which I cannot assume lives longer than the call.

For overlap, the state gets a map from the address of a `Capture` to its own vector of records. The constructor enters an empty vector and the destructor erases it. The address is a safe key because the copy operations of `Capture` are deleted, so an object stays where it was built. If a later capture lands at the same address, the earlier entry is already gone. This also needs no new member in the class, so its declaration stays as it is.

An alternative is one shared vector plus a start index per capture, which stores each record once. It needs a rule for when the shared vector may be cleared, and it keeps old records until the last capture ends. Overlapping captures are few and short, so I prefer one copy per capture. With no capture alive the loop in the sink runs over an empty map, so ordinary logging formats its line once, as it does now.

With the example above, A's vector then receives "one", "two" and "three", and B's receives only "two". Destroying B erases B's entry and leaves A's alone. The order in which captures end does not matter either, so A may be destroyed first and B goes on recording.

Locking keeps its present shape. The sink appends while it holds the state mutex, and a reader takes the same mutex only to copy its records. Rendering in `lines` and escaping in `messages` happen on that copy after the lock is released, so neither holds up a logging thread. The lookup uses `at`, which cannot fail for a live capture because its entry exists from constructor to destructor.

The visible text must not shift. `lines` renders each record through `format_line` with colour off, from the same time, level, target and text that the sink would have passed, so each line comes out the same, including the final line feed. `contains` works on `lines()`, so it follows along and still matches time stamp, level and target. `messages` returns `escape_controls(record.text)`, which is exactly the text that `format_line` puts after the target. A message "a\nb" with a real line feed still comes back with the two characters backslash and n. Several comments become false: the overlap warning, the note in the sink about searching uncoloured text, and the one in `format_line` that couples it to `messages`.

Tests should pin down both faults. One nests two captures as above and checks that the outer one holds all three messages and the inner one only its own, and then repeats it with the outer capture ending first. Another logs the quoted " ERROR app: boom" text at info on "net" and expects nothing from `messages(Level::error, "app")` and the whole text from `messages(Level::info, "net")`. A last case with a control byte in the message confirms that `messages` and `lines` still show the same escape.

@@ -2,7 +2,7 @@
  * Hands out one spdlog logger per target, all feeding a single sink that turns each record into
  * one line on standard output. A filter of target prefixes sets a logger's level when the logger
  * is created and again when install() brings in the final filter, so loggers obtained early follow
- * it too. Filter, logger map and captured lines live in one shared state behind one mutex. The
+ * it too. Filter, logger map and captured records live in one shared state behind one mutex. The
  * sink takes that mutex while it holds its own, so code holding the state mutex must not log.
  */
 #include "core/logging.h"
@@ -97,6 +97,15 @@
 
 class LineSink;
 
+// One record as it reached the sink, kept field by field: in a finished line, a message that quotes
+// another line could be mistaken for that line's own level and target.
+struct CapturedRecord {
+  std::chrono::system_clock::time_point time;
+  Level level;
+  std::string target;
+  std::string text;  // as logged; control bytes are escaped only when it is read
+};
+
 struct State {
   std::mutex mutex;
   // In force until install() replaces it: loggers obtained before that start at info.
@@ -108,8 +117,9 @@
   // Made by the first get() and shared by all loggers, which makes the sink's own mutex the output
   // lock.
   std::shared_ptr<LineSink> sink;
-  bool capturing = false;             // guarded by mutex
-  std::vector<std::string> captured;  // guarded by mutex
+  // One entry per live Capture, under its address, with the records logged since it was built.
+  // Guarded by mutex.
+  std::map<const Capture*, std::vector<CapturedRecord>> captures;
 };
 
 // Never destroyed: a thread may log at any moment up to the end of the process, also while exit()
@@ -117,6 +127,15 @@
 State& state() {
   static NeverDestroyed<State> s;
   return *s;
+}
+
+// The records of one live capture. A copy made under the lock, so the caller can walk and render
+// it while other threads go on logging.
+std::vector<CapturedRecord> records_of(const Capture& capture) {
+  std::lock_guard lock(state().mutex);
+  // The constructor makes the entry and only the destructor removes it, so a live capture is
+  // always found.
+  return state().captures.at(&capture);
 }
 
 // Writes each line in one piece while holding the output lock, so lines of concurrent threads
@@ -133,9 +152,11 @@
       // up get() or a reader of captured lines.
       std::lock_guard lock(state().mutex);
       colour = state().colour;
-      // Captured without colour, since Capture::messages looks for level and target with no escape
-      // sequences between them.
-      if (state().capturing) state().captured.push_back(format_line(msg.time, level, target, text, false));
+      // Every live capture gets a copy of its own, so one capture neither clears nor ends another.
+      // The fields are stored, not the line, since Capture::messages selects by level and target.
+      for (auto& [capture, records] : state().captures) {
+        records.push_back({msg.time, level, std::string(target), std::string(text)});
+      }
     }
     const std::string line = format_line(msg.time, level, target, text, colour);
     // A buffered write can succeed and fail only at the flush, so both are checked. The notice
@@ -273,8 +294,6 @@
                                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
   const auto idx = static_cast<std::size_t>(level);
   const std::string text = escape_controls(message);
-  // Capture::messages searches for the level column, target and ": " exactly as laid out here;
-  // change both together.
   if (!colour) return fmt::format("{} {} {}: {}\n", stamp, kLevelColumns[idx], target, text);
   return fmt::format("{}{}{} {}{}{} {}{}:{} {}\n", kDim, stamp, kReset, kLevelColours[idx], kLevelColumns[idx], kReset,
                      kDim, target, kReset, text);
@@ -328,39 +347,39 @@
   return get(fmt::format("{}::{}", kRoot, module_path));
 }
 
-// The lines are kept in the shared state, not in this object, so captures must not overlap: a
-// second one clears the lines of the first, and whichever ends first stops the recording for both.
+// The records are kept in the shared state under the address of this object, which stays the same
+// because a Capture can be neither copied nor moved. Captures may overlap, in any order of ending:
+// each holds the records logged since its own construction.
 Capture::Capture() {
   std::lock_guard lock(state().mutex);
-  state().captured.clear();
-  state().capturing = true;
+  state().captures.try_emplace(this);
 }
 
 Capture::~Capture() {
   std::lock_guard lock(state().mutex);
-  state().capturing = false;
-  state().captured.clear();
+  state().captures.erase(this);
 }
 
 std::vector<std::string> Capture::lines() const {
-  std::lock_guard lock(state().mutex);
-  // A copy made under the lock, so the caller can walk it while other threads go on logging.
-  return state().captured;
+  const auto records = records_of(*this);
+  std::vector<std::string> out;
+  out.reserve(records.size());
+  for (const auto& record : records) {
+    // Always without colour, so a search for text meets no escape sequences, whatever the output
+    // was installed with.
+    out.push_back(format_line(record.time, record.level, record.target, record.text, false));
+  }
+  return out;
 }
 
 std::vector<std::string> Capture::messages(Level level, std::string_view target) const {
-  // The padded column is part of the marker: info on target "app" is found by "  INFO app: ", with
-  // two spaces in front.
-  const std::string marker = fmt::format(" {} {}: ", kLevelColumns[static_cast<std::size_t>(level)], target);
   std::vector<std::string> out;
-  for (const auto& line : lines()) {
-    const auto pos = line.find(marker);
-    if (pos == std::string::npos) continue;
-    // The message comes back as it was logged, with control bytes still written as escapes; only
-    // the line's own final line feed is removed.
-    std::string msg = line.substr(pos + marker.size());
-    if (!msg.empty() && msg.back() == '\n') msg.pop_back();
-    out.push_back(std::move(msg));
+  for (const auto& record : records_of(*this)) {
+    // The record's own fields decide, so a message that quotes another log line is not mistaken
+    // for that line.
+    if (record.level != level || record.target != target) continue;
+    // The message comes back as it stands in the written line, with control bytes as escapes.
+    out.push_back(escape_controls(record.text));
   }
   return out;
 }
